When a torture run fails, the report is hard to act on. Injected errors appear as bare unsigned numbers, so a negative resolver code is unreadable. A failed clean run shows only the log, even when a wrong result was posted. The per-command summary also counts faults as tried when the run never got that far.

Please make failure reports name the error in words and say how the run went: how it ended, what it posted, and its calls and allocations. The summary, and the output under CDDB_TORTURE_VERBOSE, should show the faults that were not reached. What passes or fails must stay the same.

The torture test is only as useful as the text it leaves behind when a run does not hold. There are many runs and their timing varies, so a failure may not come back on the next attempt. The first report therefore has to carry enough to work from, and at present it carries the name of the fault, the verdict and the status log.

The name of the fault is the first weak point. `Fault::Name` formats the error with `%u`, which suits an errno but not a resolver code. `Call::Lookup` takes the resolver's own code, and on glibc those codes are negative. A code of -3 on the first lookup comes out as "lookup #1 fails with 4294967293", which nobody recognises as a temporary failure in name resolution. A thread start has no error to give, yet it is still described as failing with 0.

I want the name to print the signed number followed by the system's own wording. The two kinds of code need different functions: `gai_strerror` for a lookup and `std::strerror` for the other calls. The lookup above then reads "lookup #1 fails with -3" with the resolver's text in parentheses, and a refused connect on Linux reads "connect #1 fails with 111 (Connection refused)". A failed thread start reads "thread #1 fails" and stops there. Once a system message of unknown length is part of the name, the 80-byte buffer could cut it short, so I build a `std::string` instead.

The second weak point is that `Outcome` holds more than the report shows. It records the calls of each kind, the allocations, whether the run ended in silence and how many notices came, but the failure text prints only the verdict and the log. The gap is widest for the two clean-run failures, which print nothing but the log. If a clean run posts a result that fails its check, the explanation sits in `wrong` and is never printed, while the log may look like a perfect success.

I put the description on `Outcome` itself, as `Describe`, because three failure messages and the verbose print all need the same text. Writing it out at each of them would let the wording drift apart. It says whether the request was refused, was still running when the test gave up, ended in silence or simply ended. After that come the posted flag, the number of notices, the text in `wrong` if there is one, the count for each kind of call and the allocation count. A run that hangs can then be compared by its counts with one that does not.

The third weak point is the claim that every fault was tried. The allocation loop deliberately goes four points past the clean run's count, because timing moves a few allocations between runs. Some of those runs normally end before the nth allocation happens, so they are really clean runs. The same can happen at the seam when a run makes fewer calls than the clean one did. `allocationFailed` already records the answer for allocations, but the report does not consult it.

`Reached` answers the question for both kinds of fault. For an allocation it returns `allocationFailed`. For a seam fault it compares the count for that kind of call with `nth`, which is sound because `CallCount` includes the failed calls and both the count and `FailCall` start afresh from `ResetSeam`. With a fault on the third receive, a count of 2 means it was not reached and a count of 3 means it was. The comparison has to be at least, not greater than, because the failing call is itself counted.

I considered making an unreached fault a test failure and decided against it. The extra allocation points exist precisely because the number varies, so such a rule would fail healthy runs. A number in the summary is enough: a few unreached points are expected, while a large number suggests that the clean run and the tortured runs have diverged. `Judge` still decides what holds, and `Figures` only gains a counter beside `silent`.

The verbose output already prints the runs that ended in silence, and I extend its condition to unreached ones, since those are what someone will look for after seeing the new number. Each such entry is marked "(not reached)" and uses the same description in place of the old "(posted)" suffix. The marker also appears on a real failure, where it matters most: if the fault never happened, the cause is something other than the injected error.

The per-command summary line changes its wording inside the parentheses, so any script that matches that line exactly would have to follow, and that still has to be checked. I add no separate test for the formatting, because the existing cases run this code except the text of a failure and, unless CDDB_TORTURE_VERBOSE is set, the verbose print. The points to confirm are that the same runs pass as before and that the unreached number stays small on a quiet machine.

@@ -200,12 +200,15 @@
     uint64_t allocation = 0; // the nth allocation throws; 0 none
 
     std::string Name() const {
-        char text[80];
-        if (seam) std::snprintf(text, sizeof text, "%s #%d fails with %u", CallName(call), nth, error);
-        else if (allocation) std::snprintf(text, sizeof text, "allocation #%llu throws",
-                                           static_cast<unsigned long long>(allocation));
-        else std::snprintf(text, sizeof text, "no fault");
-        return text;
+        if (allocation) return "allocation #" + std::to_string(allocation) + " throws";
+        if (!seam) return "no fault";
+        std::string text = std::string(CallName(call)) + " #" + std::to_string(nth) + " fails";
+        if (call == Call::StartThread) return text; // it has no error to give
+        // The resolver's codes may be negative and have texts of their own.
+        const int code = static_cast<int>(error);
+        text += " with " + std::to_string(code) + " (";
+        text += call == Call::Lookup ? gai_strerror(code) : std::strerror(code);
+        return text + ")";
     }
 };
 
@@ -220,6 +223,24 @@
     bool allocationFailed = false;
     bool silent = false; // ended by nothing more happening, not by a last line
     int notices = 0;     // with outcome notices on: notices received
+
+    // Whether the run came as far as the fault it was given.
+    bool Reached(const Fault &f) const {
+        return f.seam ? calls.at(f.call) >= static_cast<uint64_t>(f.nth) : allocationFailed;
+    }
+
+    // How the run went, for a report.
+    std::string Describe() const {
+        std::string text = !started ? "refused at once"
+                           : !ended ? "still running when given up"
+                           : silent ? "ended in silence"
+                                    : "ended";
+        text += std::string(", posted: ") + (posted ? "yes" : "no") + ", notices: " + std::to_string(notices);
+        if (!wrong.empty()) text += ", wrong: " + wrong;
+        text += "\ncalls:";
+        for (const auto &[call, count] : calls) text += std::string(" ") + CallName(call) + " " + std::to_string(count);
+        return text + ", allocations: " + std::to_string(allocations);
+    }
 };
 
 bool EndsWith(const std::string &s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
@@ -420,6 +441,7 @@
 
     struct Figures {
         uint64_t seamCalls = 0, allocations = 0, seamRuns = 0, allocationRuns = 0, failures = 0, silent = 0;
+        uint64_t unreached = 0; // runs that ended before their fault came up
     };
 
     // Tortures one command on one path; false when some run did not hold.
@@ -432,19 +454,22 @@
         Outcome clean = RunOnce(c, Fault{});
         if (!Succeeded(c, clean)) clean = RunOnce(c, Fault{});
         if (!Succeeded(c, clean)) {
-            ADD_FAILURE() << what << ": the clean run failed\n" << clean.log;
+            ADD_FAILURE() << what << ": the clean run failed\n" << clean.Describe() << "\n--- log ---\n" << clean.log;
             ++figures.failures;
             return figures;
         }
         const auto report = [&](const Fault &f, const Outcome &o) {
+            const bool reached = o.Reached(f);
+            const std::string fault = f.Name() + (reached ? "" : " (not reached)");
             if (o.silent) ++figures.silent;
-            if (o.silent && std::getenv("CDDB_TORTURE_VERBOSE"))
-                std::printf("%s, %s: ended in silence%s\n%s\n", what.c_str(), f.Name().c_str(),
-                            o.posted ? " (posted)" : "", o.log.c_str());
+            if (!reached) ++figures.unreached;
+            if ((o.silent || !reached) && std::getenv("CDDB_TORTURE_VERBOSE"))
+                std::printf("%s, %s: %s\n%s\n", what.c_str(), fault.c_str(), o.Describe().c_str(), o.log.c_str());
             const std::string verdict = Judge(c, f, o);
             if (verdict.empty()) return;
             ++figures.failures;
-            ADD_FAILURE() << what << ", " << f.Name() << ": " << verdict << "\n--- log ---\n" << o.log;
+            ADD_FAILURE() << what << ", " << fault << ": " << verdict << "\n"
+                          << o.Describe() << "\n--- log ---\n" << o.log;
         };
         for (Call call : kCalls) {
             const int n = static_cast<int>(clean.calls.at(call));
@@ -469,7 +494,8 @@
         if (!Succeeded(c, after)) after = RunOnce(c, Fault{});
         if (!Succeeded(c, after)) {
             ++figures.failures;
-            ADD_FAILURE() << what << ": a clean run after the torture failed\n" << after.log;
+            ADD_FAILURE() << what << ": a clean run after the torture failed\n"
+                          << after.Describe() << "\n--- log ---\n" << after.log;
         }
 #ifdef CDDB_TORTURE_LEAK_CHECK
         if (__lsan_do_recoverable_leak_check() != 0) {
@@ -478,12 +504,14 @@
         }
 #endif
         std::printf("torture %-16s %3llu seam calls, %4llu allocations: %4llu seam faults and %4llu allocation faults "
-                    "tried (%llu ended in silence), %s\n",
+                    "tried (%llu ended in silence, %llu not reached), %s\n",
                     what.c_str(), static_cast<unsigned long long>(figures.seamCalls),
                     static_cast<unsigned long long>(figures.allocations),
                     static_cast<unsigned long long>(figures.seamRuns),
                     static_cast<unsigned long long>(figures.allocationRuns),
-                    static_cast<unsigned long long>(figures.silent), figures.failures ? "SOME DID NOT HOLD" : "all held");
+                    static_cast<unsigned long long>(figures.silent),
+                    static_cast<unsigned long long>(figures.unreached),
+                    figures.failures ? "SOME DID NOT HOLD" : "all held");
         std::fflush(stdout);
         return figures;
     }
